Pressing Cancel while a large file is being saved has no effect until that whole file has been copied, which can take minutes. If part of the file is still to be copied, Cancel should stop the save promptly, without an error message and without leaving a partial file in the destination.

The loop in copyFile subtracts each piece from size and goes round until size is 0, then calls out.commit(). It keeps the progress window stepping, so the user can probably press Cancel between pieces, but nothing near the end of the loop looks at StatusDialog->Cancelled. The flag therefore takes effect only after copyFile has returned, probably in the loop over the selected files. For a file of several gigabytes the button seems dead, and the unwanted copy still replaces the target.

I test the flag right after size -= n, and only while size is above 0. Returning there skips out.commit(), and a ReplacingFile that is never committed removes its temporary file, so the target stays as it was and no extra clean-up is needed. Take a copy of 3,000,000 bytes read in pieces of 983,040, with Cancel pressed during the first piece. At present size runs through 2,016,960, 1,033,920 and 50,880 to 0, and the file is committed. With the test, the copy ends at 2,016,960. A 500,000-byte copy fits in one piece, so size is already 0 and it is committed in both versions. Discarding a copy whose data is all written would save the user almost nothing.

saveFile also has to change, because it passes every false result to showSaveError, and a cancelled copy is not an error. Checking Cancelled there would be shorter, but it would also hide a real failure, such as a failing commit after the user has pressed Cancel. Instead, copyFile clears error when it is cancelled, and saveFile treats an empty error as a cancel: it logs the cancel and returns false, which ends the run. The failures handled in these lines carry a strerror text or a translated message, so they are still shown. The declaration promises a reason in error, so the comment in the loop states this exception.

A test should set Cancelled during the first piece of a multi-piece copy over an existing target. It should expect false, no prompt from the copy, the old target contents and no temporary file. A second test should cancel during a single-piece copy and expect the file to be saved.

@@ -272,6 +272,11 @@
 
     QString error;
     if (!copyFile(source, target, error)) {
+        // Without a reason the user cancelled the copy: the run ends, there is nothing to tell.
+        if (error.isEmpty()) {
+            DebugLog(QStringLiteral("copy of %1 to %2 cancelled").arg(source, target));
+            return false;
+        }
         DebugLog(QStringLiteral("copy of %1 to %2 failed: %3").arg(source, target, error));
         showSaveError(target, error);
         return false;
@@ -320,6 +325,12 @@
         StatusDialog->ProgressStep = n;
         StatusDialog->Step();
         size -= n;
+        // Cancel ends the copy while more of it is to come: false with an empty error, and the
+        // target stays as it was. A copy that already has its last piece is still put in place.
+        if (size > 0 && StatusDialog->Cancelled) {
+            error.clear();
+            return false;
+        }
     }
     return out.commit() || failed(out.error());
 }
